When a normal temperature calculation by the ENV method finishes one axis and stops on the other, the field of application list leaves out the steel contribution and both slendernesses. The values of the finished axis are known by then, yet a checker cannot see them or tell whether they keep to their limits. Please list the conditions for whatever the run did reach: the steel contribution and weak-axis slenderness once the weak axis is complete, and the strong-axis slenderness once the strong axis is. Runs that complete both axes, and EN runs, must list exactly what they list today.

The normal temperature row of the list takes three values from the design run: δ, the weak-axis slenderness and the strong-axis slenderness. `coldValues` collects them into a `ColdValues`, and `scopeConditions` turns them into four conditions, because δ has a lower and an upper bound. One flag, `have`, decides about all four together. If it is false, none of them is added, however much the run has calculated.

In the ENV branch that flag is computed as `weak && strong`. The loop goes over the members, takes the complete ones of the Service load case and records which axes it has met. The comment after the loop says it outright: both axes must have been found, otherwise the row gets no δ or slenderness conditions. So the values of a finished axis are copied into `v` and then ignored, because the other axis is missing.

This state can really occur. A design run is filled step by step, and after an arithmetic fault the steps reached so far stay in the outcome. The program passes that outcome to `scopeConditions`, so a partly filled one can arrive there. A member whose calculation faulted is marked as not complete and is skipped by the loop, while the member calculated before it stays valid. That is the situation in which a checker most wants to see what is already known.

Take a run with a complete weak member, δ = 0.55 and slenderness 0.83, and a strong member that did not complete. Today `weak` becomes true, `strong` stays false and `have` ends up false, so the list contains nothing about these values. With the new behaviour it gets three conditions: 0.55 against at least 0.2, 0.55 against at most 0.9, and 0.83 against at most 2.0. All three are met. No strong-axis condition appears, since there is no strong-axis value to compare.

The second example matters more. With δ = 0.15 and a weak slenderness of 2.3, two limits are broken, and the list is silent about both if the strong axis did not finish. Afterwards, the lower bound of δ and the weak slenderness appear as not met, while the upper bound of δ appears as met. A reader then learns about the breach without first having to repair whatever stopped the other axis.

I want the absence of a value to be stated by the value itself, so the three members of `ColdValues` become `std::optional<double>` and `have` goes away. The alternative is to keep the doubles and replace `have` with two flags, one per axis. That works, but every reader would have to remember that δ belongs to the weak-axis flag, and a forgotten test would compare a default 0 against 0.2 and report a failed condition that nobody calculated. An empty optional makes that dependence explicit.

δ stays tied to the weak axis. The loop already reads it from the weak member and nowhere else, and the member result describes it as a weak-axis value. If only the strong axis is complete, the list therefore shows the strong slenderness alone. I could also try to take δ from the strong member, but that field is not meant to be filled there, so the list might show a ratio of 0 that breaks the lower bound for no reason.

The EN branch needs almost nothing. It reads δ and both slendernesses together once the service stage is reached, and assigning a double to an optional sets it. Only the `have` assignment disappears. An EN run at that stage fills all three values and keeps its four conditions, and an earlier stage fills none, as now. I do not try to split the EN service stage by axis, because the outcome only says whether the whole stage was reached.

Once each value is guarded separately, the code that adds the conditions has three branches instead of one. I move it into a small helper, `coldConditions`, next to the function that reads the values, and `scopeConditions` calls it first under its normal temperature heading. The alternative is to leave three `if` blocks in `scopeConditions`, but that function already covers several groups, and its fire class limits are filled by a separate function in the same way. The limits 0.2, 0.9 and 2.0 and the order of the conditions stay the same.

The comparisons keep their negated form, for example `!(delta < 0.2)`. This matters for a value that is present but not a number: it compares false and so fails no condition, which is the documented rule for this list. An optional holding NaN still counts as present, so its condition is listed and met, exactly as it is today. A missing value and a NaN value remain two different cases. The capacity of the list is not a concern either, because a partial run adds at most three of the four conditions that a complete run already adds.

These conditions are of kind `Input`, not `Limit`, so the in-scope marker of the normal temperature row should probably not move for a partial run; a test can confirm that through `rowScopeOf`. What a caller does notice is up to three more entries in the list after a stopped ENV run. Whatever prints the list probably just walks through it, but it is worth checking that no output assumes the four entries always come together. I also include `<optional>` directly, since the file now builds its own type on it.

A test should build ENV details by hand. With only a complete weak Service member it should expect the two δ conditions and the weak slenderness, in that order, and no strong one. With only a complete strong member it should expect the strong slenderness alone. A strong member marked as not complete should behave as if it were absent. Finally, with both axes complete the four conditions should appear with their present values and order, and an empty `DesignOutcome` should still give none of them.

@@ -8,6 +8,7 @@
 #include "calc/env1994/details.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qeln {
 
@@ -44,20 +45,22 @@
     return c;
 }
 
-// δ and the slendernesses of the normal temperature calculation, when the
-// run got there.
+// δ and the slendernesses of the normal temperature calculation, each empty
+// when the run did not get to it.
 struct ColdValues {
-    bool have = false;
-    double delta = 0, lambdaWeak = 0, lambdaStrong = 0;
+    std::optional<double> delta;          // from the weak axis
+    std::optional<double> lambdaWeak;
+    std::optional<double> lambdaStrong;
 };
 
-// Reads δ and both slendernesses from whichever design code's details the run holds. have stays
-// false when the run did not reach them.
+// Reads δ and both slendernesses from whichever design code's details the run holds. A value the
+// run did not reach stays empty, whatever the others are.
 ColdValues coldValues(const DesignOutcome& run)
 {
     ColdValues v;
     if (const auto* d = std::get_if<env1994::Details>(&run.details)) {
-        bool weak = false, strong = false;
+        // Each axis fills its own values, so a run that stopped on one axis keeps those of the
+        // other.
         for (const env1994::MemberResult& m : d->members) {
             // Only complete members of the Service load case count. If there are several per axis,
             // the last one read wins.
@@ -66,15 +69,10 @@
             if (m.axis == Axis::Weak) {
                 v.delta = m.delta;
                 v.lambdaWeak = m.lambda;
-                weak = true;
             } else {
                 v.lambdaStrong = m.lambda;
-                strong = true;
             }
         }
-        // Both axes must have been found; otherwise the service row gets no δ or slenderness
-        // conditions.
-        v.have = weak && strong;
     } else if (const auto* o = std::get_if<en1994::Outcome>(&run.details)) {
         // Any stage that compares at or above service is taken to carry the service values read
         // below.
@@ -84,10 +82,32 @@
             v.delta = z.delta;
             v.lambdaWeak = z.lambda;
             v.lambdaStrong = y.lambda;
-            v.have = true;
         }
     }
     return v;
+}
+
+// The conditions of the normal temperature row on the values the run calculated. A value the run
+// did not reach leaves out its own conditions only.
+void coldConditions(const ColdValues& cold, ScopeConditions& out)
+{
+    using K = ScopeKind;
+    using B = ScopeBound;
+    using R = ScopeRule;
+    if (cold.delta) {
+        const double delta = *cold.delta;
+        // Each inclusive bound is its own condition, so the list shows which side fails.
+        out.add(condition(rowService, R::SteelContribution, K::Input, B::AtLeast, delta, 0.2, !(delta < 0.2)));
+        out.add(condition(rowService, R::SteelContribution, K::Input, B::AtMost, delta, 0.9, !(delta > 0.9)));
+    }
+    if (cold.lambdaWeak) {
+        const double lambda = *cold.lambdaWeak;
+        out.add(condition(rowService, R::SlendernessWeak, K::Input, B::AtMost, lambda, 2.0, !(lambda > 2.0)));
+    }
+    if (cold.lambdaStrong) {
+        const double lambda = *cold.lambdaStrong;
+        out.add(condition(rowService, R::SlendernessStrong, K::Input, B::AtMost, lambda, 2.0, !(lambda > 2.0)));
+    }
 }
 
 } // namespace
@@ -134,16 +154,7 @@
     const bool env = in.code == DesignCode::ENV1994;
 
     // normal temperature
-    const ColdValues cold = coldValues(run);
-    if (cold.have) {
-        // Each inclusive bound is its own condition, so the list shows which side fails.
-        out.add(condition(rowService, R::SteelContribution, K::Input, B::AtLeast, cold.delta, 0.2, !(cold.delta < 0.2)));
-        out.add(condition(rowService, R::SteelContribution, K::Input, B::AtMost, cold.delta, 0.9, !(cold.delta > 0.9)));
-        out.add(condition(rowService, R::SlendernessWeak, K::Input, B::AtMost, cold.lambdaWeak, 2.0,
-                          !(cold.lambdaWeak > 2.0)));
-        out.add(condition(rowService, R::SlendernessStrong, K::Input, B::AtMost, cold.lambdaStrong, 2.0,
-                          !(cold.lambdaStrong > 2.0)));
-    }
+    coldConditions(coldValues(run), out);
     // Skipped for a zero or negative t.f or f.y, which would divide by zero or take the root of a
     // negative number.
     if (in.tf > 0 && in.fy > 0) {
